After a picture is chosen from the disk, the width and height fields of the image dialog know nothing about it. Anyone who wants to set a size must look up the picture's dimensions and work out the proportion by hand, or the picture appears distorted. Choosing a readable picture should offer the size it will have once any shrinking is applied, but keep the width if resizing is already ticked and only match the height. While the address names a readable local picture, changing the width should adjust the height in proportion. The height must stay editable on its own.

When a file is chosen, on_pushButtonChooseFile_clicked stores the folder in m_pictureFolder, writes the file URL into lineEdit and stops there. The two size fields, spinBoxPixelsW and spinBoxPixelsH, are not touched, and resetFields gives both of them 100. That default is a square, which matches very few photographs. In the constructor, the nearby connect call only ties the shrink width's enabled state to its tick box, so nothing there relates the two size fields to each other or to the picture.

Take a 1600 by 1200 JPEG chosen in a freshly reset dialog. Under the present lines the fields still say 100 and 100 afterwards, so ticking the resize box would ask for a square version of a 4:3 picture. If the user then enters 400 as the width, the height stays at 100 until they work out 300 themselves. The dialog already has the path at that moment, so it can do this arithmetic.

I read the dimensions with QImageReader, whose size() can normally be answered from the image header without decoding the pixels. That keeps it cheap enough to ask again on each change of the width. A helper, pictureSize, takes the address, returns an invalid QSize unless isLocalAddress accepts it, and otherwise opens the path from QUrl::toLocalFile. Working from the address means that there is no remembered size to go stale when the user types another address. It also means that the class needs no new member, so its header stays as it is.

Photographs held upright are a trap here. A camera often stores the pixels lying on their side together with an orientation flag, and QImageReader::size() reports the stored layout. Every transformation that includes a quarter turn contains the TransformationRotate90 bit, so I test that bit and transpose the size. A picture stored as 4000 by 3000 with such a flag then counts as 3000 by 4000, which is how browsers normally show it.

For the proposal I want the published size and not the size on the disk. If checkBoxShrink is ticked and its width is above 0, the offered width is the smaller of the picture's own width and the shrink width. With the shrink width at 800, the 1600 by 1200 picture gives 800 and 600, while a 500 by 400 picture keeps 500 and 400. Using the smaller value assumes that the upload never enlarges a narrow picture. That is probably so, given that the option is about shrinking, but it still has to be checked against the upload code.

If checkBoxChangeImgSize is already ticked when the file is chosen, the width is probably a deliberate choice, so overwriting it would be rude. In that case I keep the width and only match the height: a width of 100 with the same 4:3 picture gives a height of 75. While the box is unticked, the numbers are only a suggestion, and replacing them costs the user nothing.

The link between the fields runs one way, from width to height. Linking both directions would need a guard against the two handlers triggering each other, and rounding could move the number the user has just typed. It would also make a deliberately uneven size impossible to enter. With the one-way link, a user who wants an uneven size sets the width first and then the height, and that height stands until the width changes again. The computed height is at least 1, so a very flat picture does not end up with a height of 0.

QSpinBox emits valueChanged only when the value really changes. If the new picture's width equals the one already in the field, the constructor's handler does not run, so the choose handler also sets the height itself. It computes the height from the value the width field holds after setValue, so a width cut down by the field's maximum still gets a matching height. A very tall picture could still exceed the height field's own maximum, and then the proportion is lost. I accept that, because the form's limits are not this code's decision.

An address on the web, a missing file or a format without an installed Qt plugin gives an empty size, and then both fields keep whatever they hold. resetFields also sets the width, which now triggers the handler. This is harmless as long as the address has already been cleared by then, so I record that dependency in a comment beside the two defaults.

A test should write a small picture with a known ratio, put its file URL into lineEdit, change the width and expect the proportional height, then set the height alone and expect the width to stay. It should repeat the width change with a web address and expect the height not to move. After a reset both fields should read 100. The existing dialog test already uses setReceiver, so the emitted fragment can be checked the same way. The choose handler is harder to drive because it opens a modal file dialog, so its shrink and ticked cases may need a manual check.

@@ -2,7 +2,8 @@
  * Builds an image reference from the dialog's fields and emits it through sendImgLink, then clears
  * and hides the dialog so that the same window can be opened again. setReceiver turns each emitted
  * fragment into a call to the receiver's recieveLink slot. The file chooser fills the address
- * field and remembers the chosen folder for the next choice.
+ * field, offers the picture's size in the size fields and remembers the chosen folder for the next
+ * choice. While the address names a readable picture on the disk, the height follows the width.
  */
 #include "ui/cimglinkdialog.h"
 #include "ui_cimglinkdialog.h"
@@ -13,7 +14,34 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// The size at which the picture at address is seen; invalid when address is not on the disk or the
+// file cannot be read as a picture.
+QSize pictureSize(const QString &address)
+{
+    if (!isLocalAddress(address))
+        return QSize();
+    const QImageReader reader(QUrl(address).toLocalFile());
+    const QSize stored = reader.size();
+    // A photo taken upright is often stored lying on its side, with a note to turn it. Every
+    // transformation with a quarter turn in it has this bit.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return stored.transposed();
+    return stored;
+}
+
+// The height that keeps the proportions of picture (not empty) at the given width.
+int proportionalHeight(const QSize &picture, int width)
+{
+    return qMax(1, qRound(qreal(picture.height()) * width / picture.width()));
+}
+
+} // namespace
 
 cImgLinkDialog::cImgLinkDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +53,13 @@
     // The shrink width can be edited only while shrinking is ticked; resetFields ticks it, which
     // keeps the spin box enabled.
     connect(ui->checkBoxShrink, &QCheckBox::toggled, ui->spinBoxShrinkWidth, &QWidget::setEnabled);
+    // The height follows the width, but not the other way round: a height set after the width
+    // stays, so that a picture can still be stretched on purpose.
+    connect(ui->spinBoxPixelsW, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int width) {
+        const QSize picture = pictureSize(ui->lineEdit->text());
+        if (!picture.isEmpty())
+            ui->spinBoxPixelsH->setValue(proportionalHeight(picture, width));
+    });
 }
 
 cImgLinkDialog::~cImgLinkDialog()
@@ -74,7 +109,19 @@
         return;
     // The next choice starts where the editor's pictures are.
     m_pictureFolder = QFileInfo(file).absolutePath();
-    ui->lineEdit->setText(QUrl::fromLocalFile(file).toString());
+    const QString address = QUrl::fromLocalFile(file).toString();
+    ui->lineEdit->setText(address);
+
+    const QSize picture = pictureSize(address);
+    if (picture.isEmpty())
+        return;
+    // A width given with resizing ticked is the user's own; otherwise the published one is offered.
+    if (!ui->checkBoxChangeImgSize->isChecked()) {
+        const int shrinkWidth = ui->checkBoxShrink->isChecked() ? ui->spinBoxShrinkWidth->value() : 0;
+        ui->spinBoxPixelsW->setValue(shrinkWidth > 0 ? qMin(picture.width(), shrinkWidth) : picture.width());
+    }
+    // An unchanged width emits no valueChanged, so the height is matched here as well.
+    ui->spinBoxPixelsH->setValue(proportionalHeight(picture, ui->spinBoxPixelsW->value()));
 }
 
 void cImgLinkDialog::resetFields()
@@ -84,6 +131,7 @@
     ui->spinBoxBorderSize->setValue(0);
     ui->lineEditImgAltText->setText(QString());
     ui->checkBoxChangeImgSize->setChecked(false);
+    // The address is already empty here, so setting the width does not move the height.
     ui->spinBoxPixelsH->setValue(100);
     ui->spinBoxPixelsW->setValue(100);
     // A picture from the disk is shrunk to DefaultShrinkWidth unless the user unticks this box.
